In the clipboard transfer dialog, selecting text in the box and copying or cutting it with the keyboard or the box's context menu goes through Qt's own clipboard code. The code page 932 form with CR LF line ends is then missing, so a program that reads that form finds nothing, although the copy seemed to work. Copy and cut by key or context menu should offer the same clipboard forms as the dialog's buttons, in place of Qt's own. They should stay quiet: no message, the dialog remains open, and an empty selection leaves the clipboard alone.

The dialog builds its clipboard content in `PutOnClipboard`. Its comment sets out the contract: Unicode text with LF line ends for desktop programs, the UTF-8 type under its own name, and a code page 932 form with CR LF for a program that wants the bytes. That contract holds only for text that passes through this function. The constructor takes whatever `QPlainTextEdit` the template provides, fills it with `setPlainText` and leaves its behaviour alone, so the widget's built-in copy and cut never reach `PutOnClipboard`.

The built-in commands are easy to reach. The box is an ordinary editor, so a user who selects two lines will naturally press Ctrl+C or right-click and choose Copy. Qt then builds its own mime data from the selection. That data contains plain text, and probably rich forms such as HTML as well, but Qt knows nothing of `Cp932MimeType()`. Nothing on screen tells the user that this copy differs from one made with the buttons.

Take a box that holds 犬, a line break and `cat`, all selected. With Ctrl+C today, the clipboard's plain text is right, but `data(CEditCopyDlg::Cp932MimeType())` is an empty byte array. When the key leads to `PutOnClipboard`, the same selection gives the bytes `\x8C\xA2\r\ncat` under that type, and the plain text is still 犬, LF, `cat`. The copy tests I know of already compare that format byte for byte after a copy, so the expected value has a clear precedent.

Qt's documented hook for this is `createMimeDataFromSelection`, a virtual function of `QPlainTextEdit`. Using it needs a subclass, but the dialog builder creates the box from a template. I would have to swap the finished widget for my own and carry over its geometry, font, name, tab order and scroll settings, and any later change in the builder could silently get lost in that swap. Another possibility is to watch the clipboard's change signal and complete whatever lacks the code page 932 form. That would also react to content that did not come from this box, which a dialog that promises to leave the clipboard alone on Cancel should not do.

I therefore prefer a small event filter owned by the box. It needs no declaration outside this source file, and it receives `PutOnClipboard` as a function pointer. Because the constructor is a member of the dialog, it may take the address of that function even though the function is private. The mime forms stay defined in one place, so the buttons and the box cannot drift apart.

For the keys, the filter looks at `KeyPress` and asks `matches` for the standard Copy and Cut sequences. That also covers the platform's alternative bindings, which a hard-coded Ctrl+C would miss. The context menu needs the filter on two objects: a right click arrives at the viewport, while the menu key sends its event to the box itself. Both lead to Qt's standard menu, so its texts, order and enabled states stay Qt's, and only the targets of Copy and Cut change.

Finding those two actions relies on the object names that Qt gives them, `edit-copy` and `edit-cut`. As far as I know these names are not documented, so a test should exercise the menu against the Qt version in use. If a name were ever missing, the action would simply keep Qt's own handler. For the actions it does find, the filter must disconnect the old handler first. Otherwise Qt's cut would run before mine and remove the selection that I still have to read.

An empty selection needs care. `PutOnClipboard` would happily store an empty string and wipe what the user had there, so copy and cut both return early when nothing is selected. The key event still counts as handled, because Qt has nothing to do in that case either. Cut stores the text first and then removes it through a cursor on the same document, so the removal remains an undoable edit. Neither command shows a message or closes the dialog, since a user who presses Ctrl+C in an editor expects to continue editing.

A test should select across a line break, send the Copy key to the box and compare both the plain text and the code page 932 bytes. It should do the same for Cut, check that the text has left the box, and confirm that the dialog is still open without a message. A further case should press both keys with no selection and find earlier clipboard content intact. The last one should open the context menu and trigger `edit-copy` and `edit-cut`, because that path depends on Qt's names.

@@ -1,8 +1,12 @@
 #include "dialogs/EditCopyDlg.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,69 @@
 
 namespace tabrel {
 
+namespace {
+
+/// Takes over the box's own copy and cut, from the keys and the context menu,
+/// so that they put the same forms on the clipboard as the buttons do.
+class CBoxCopyFilter : public QObject {
+public:
+    using PutText = void (*)(const QString& text);
+
+    CBoxCopyFilter(QPlainTextEdit* edit, PutText put) : QObject(edit), m_edit(edit), m_put(put)
+    {
+        edit->installEventFilter(this);              // keys, the menu key among them
+        edit->viewport()->installEventFilter(this);  // right clicks
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            Redirect(menu, QStringLiteral("edit-copy"), false);
+            Redirect(menu, QStringLiteral("edit-cut"), true);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool cut = key->matches(QKeySequence::Cut);
+            if (cut || key->matches(QKeySequence::Copy)) {
+                CopySelection(cut);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Gives the standard menu's action `name` our copy or cut for Qt's.
+    void Redirect(QMenu* menu, const QString& name, bool cut)
+    {
+        if (auto* action = menu->findChild<QAction*>(name)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this, cut] { CopySelection(cut); });
+        }
+    }
+
+    void CopySelection(bool cut)
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        if (!cursor.hasSelection())
+            return;  // the clipboard keeps what it has
+        m_put(cursor.selection().toPlainText());
+        if (cut) {
+            cursor.removeSelectedText();
+            m_edit->setTextCursor(cursor);
+        }
+    }
+
+    QPlainTextEdit* m_edit;
+    PutText m_put;
+};
+
+}  // namespace
+
 CEditCopyDlg::CEditCopyDlg(const CEditCopy& copy, IUiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
     if (const res::DialogTemplate* tmpl = res::FindDialogTemplate(res::IDD_EDITCOPY))
@@ -30,6 +97,7 @@
 
     m_staticNote->setText(FromUtf8(copy.GetNote()));
     m_editText->setPlainText(FromCp932(copy.GetBoxText()));
+    new CBoxCopyFilter(m_editText, &CEditCopyDlg::PutOnClipboard);  // the box owns it
 }
 
 QString CEditCopyDlg::Cp932MimeType()
@@ -48,7 +116,8 @@
     // Desktop programs paste the Unicode text (LF line ends). setText offers
     // it as Qt's plain text; the UTF-8 type is also named outright, so it is
     // there under that name on every platform. A program that wants the
-    // bytes as they were takes the code page 932 form, with CR LF.
+    // bytes as they were takes the code page 932 form, with CR LF. The
+    // buttons and the box's own copy and cut all come through here.
     auto* mime = new QMimeData;
     mime->setText(text);
     mime->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
